The frames that the break finder tests build carry a wrong recording date and time once a run passes midnight: the clock reads hour 24 of the old day, a time no recorder writes. So the tests cannot show that a recording made over midnight stays one recording, or that a clock whose date goes wrong at midnight is a break. Make the built frames follow the calendar, and cover ordinary, month-end, leap-day and year-end midnights, midnight among frames that say nothing, the gap allowance across midnight, and a wrong date after it. Keep the existing checks.

The fault is in the test helper FrameOf, not in the finder. FrameOf turns the recording's start clock into a count of seconds since that day's midnight, adds the whole seconds that n frames last, and splits the sum back into hours, minutes and seconds. The date is copied from recording.clock and never changes, and the hours are seconds / 3600 with nothing to wrap them. The comment above it admits the limit: the runs stay within one day.

Take a 625/50 recording whose clock starts at 2004-07-15 23:59:59. Frame 24 still adds zero seconds, so it reads 23:59:59, which is right. Frame 25 adds one second, the sum is 86400, and the present lines give 15 July with hours equal to 24. The right answer is 16 July 00:00:00.

This is worse than an odd-looking value, because it probably goes unnoticed. The finder compares recorded times through a number of seconds from 1970, and DvRecordedSeconds presumably adds the hours to the days without checking that they are below 24. Hour 24 of 15 July would then come out as the same number as hour 0 of 16 July. A continuous test written over midnight with the present helper would therefore most likely pass, while never giving the finder a date that turns.

That matters because the turn of the date is where a recorder's clock is most awkward. The hours fall from 23 to 0, and the day, and sometimes the month and the year, must make up for it. If the calendar arithmetic were wrong for a month's end or for 29 February, a continuous recording would be cut in two at midnight, and these tests would say nothing about it.

The repair belongs in FrameOf. It should move the copied date on by seconds / 86400 days and take the hours modulo 24. With the example above, frame 25 has a sum of 86400, so the date moves by one day to 16 July and the hours become 0. For a sum below 86400 the day loop does not run and the modulo changes nothing, so frames of runs that end before midnight are exactly what they are now.

To step the date I want a small calendar helper, NextDay, written in the same spirit as NextTimecode, which counts timecodes by hand. It increments the day, and rolls over into the next month or year when the month is full. The leap rule can be year % 4 == 0, because the recorded years are taken as 1970 to 2069 and the only century year in that span, 2000, is a leap year. A comment should say so, since the short rule looks like a mistake otherwise.

I considered leaning on the program's own DvRecordedSeconds to work out the date. It only goes from a date to seconds, so I would have to search for the inverse, and the expected dates would then rest on the same arithmetic that the finder probably uses. An error there would cancel itself out. The C library's time functions avoid that, but they bring in time zones or platform differences for what is a handful of lines. Counting by hand keeps the test independent.

Another way would be to leave the helper alone and build the few midnight frames field by field in one test. That leaves the trap in place for the next person who picks a late start time. It also means repeating the timecode and audio set-up that FrameOf already does.

With the helper right, the first thing to pin down is that continuous recordings stay whole where the date turns. A table of start and end dates serves: an ordinary day, the end of a 30-day month, 28 February in a leap year and in a common year, 29 February, and 31 December. Each run starts at 23:59:58 and lasts 200 frames, so midnight comes at frame 50 for 625/50 and at frame 60 for 525/60. Both systems are worth running, because their seconds fall on different frames.

Checking only for the absence of breaks would repeat the present weakness, as hour 24 might slip through again. So that test should also look at the finder's last known recorded value and compare its year, month and day with the dates written out in the table, and its hours with 0. The finder documents Last() as the last known value of each field, so this reads back what the final frame carried.

Frames that carry no packs deserve a midnight of their own, because the finder must then account for the date turn over the frames between. The existing test feeds 10 frames, one that is not DV, 40 blank ones, and then continues from frame 51. If its clock starts at 2004-12-31 23:59:59, midnight falls at frame 25, inside the silent stretch. Frame 9 reads 23:59:59 and frame 51 reads 00:00:01 on 1 January, a step of 2 seconds against 42 frames or 1.68 seconds, well within the gap of 1. Frame 60 still reads 00:00:01. The timecode checks there are untouched by this.

The gap allowance should also hold when the jump itself crosses midnight. With one clock starting at 23:59:56 and the other at 23:59:59, frame 29 of the first reads 23:59:57 and frame 30 of the second reads 00:00:00 on the next day. The clock advances 3 seconds over 0.04 seconds of picture, so it is off by 2.96 seconds: one break for a gap of 2, none for a gap of 4. That is the same pair of expectations as the existing daytime test.

The opposite case is a clock whose time of day runs on correctly while its date does not. Up to frame 24 the clock reads 15 July 23:59:59. If the frames from 25 on come from a recording dated 14 July, the right helper makes frame 25 read 15 July 00:00:00, almost a whole day back. Dated 16 July, it reads 17 July 00:00:00, a day too far on. Both should give one break, at frame 25, of kind kDvBreakRecorded and no other, because the timecode, display mode and audio run on. Under the present lines, the first variant would give 14 July with hour 24, which is not what such a recorder writes.

Two comments need to follow. The one over FrameOf must stop promising that runs stay within one day, and the opening comment should name the turn of the recorded date among the things a continuous recording passes through. No existing expectation needs loosening, and the finder itself needs no change as long as its date arithmetic is sound, which is precisely what these cases now check.

@@ -1,6 +1,6 @@
 // Where a run of frames stops being one recording: continuous recordings (across seconds,
-// minutes, midnight and dropped timecode numbers) give no break, and each planted break is found
-// at its frame, once, whatever else the frames around it lack.
+// minutes, midnight, the turn of the recorded date and dropped timecode numbers) give no break,
+// and each planted break is found at its frame, once, whatever else the frames around it lack.
 #include "avi/dv_break_finder.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,25 @@
     return t;
 }
 
-// The packs of frame n of a recording; its clock ticks once a second of frames (the runs here
-// stay within one day).
+// The same time on the day after one: counted by hand, as a calendar counts. Every fourth year
+// is a leap year in all of 1970-2069, the years a recorded date can have (2000 was one).
+DvRecordingDateTime NextDay(DvRecordingDateTime t) {
+    int days = 31;
+    if (t.month == 2) {
+        days = t.year % 4 == 0 ? 29 : 28;
+    } else if (t.month == 4 || t.month == 6 || t.month == 9 || t.month == 11) {
+        days = 30;
+    }
+    if (++t.day <= days) return t;
+    t.day = 1;
+    if (++t.month <= 12) return t;
+    t.month = 1;
+    ++t.year;
+    return t;
+}
+
+// The packs of frame n of a recording; its clock ticks once a second of frames, and its date
+// turns at midnight.
 DvFramePacks FrameOf(const Recording& recording, std::uint32_t n) {
     DvFramePacks packs;
     packs.system = recording.system;
@@ -49,7 +66,8 @@
                                   recording.clock.seconds + std::uint32_t(n / rate);
     packs.hasRecorded = true;
     packs.recorded = recording.clock;
-    packs.recorded.hours = std::uint8_t(seconds / 3600);
+    for (std::uint32_t day = 0; day < seconds / 86400; ++day) packs.recorded = NextDay(packs.recorded);
+    packs.recorded.hours = std::uint8_t(seconds / 3600 % 24);
     packs.recorded.minutes = std::uint8_t(seconds / 60 % 60);
     packs.recorded.seconds = std::uint8_t(seconds % 60);
     packs.hasDisplayMode = true;
@@ -98,8 +116,39 @@
     }
 }
 
+TEST(ContinuousRecordings, StayOneWhereTheDateTurns) {
+    struct Turn {
+        DvRecordingDateTime start;
+        DvRecordingDateTime nextDay;
+    };
+    const Turn turns[] = {
+        {{2004, 7, 15, 23, 59, 58}, {2004, 7, 16, 0, 0, 0}},
+        {{2004, 4, 30, 23, 59, 58}, {2004, 5, 1, 0, 0, 0}},
+        {{2004, 2, 28, 23, 59, 58}, {2004, 2, 29, 0, 0, 0}},  // a leap year
+        {{2004, 2, 29, 23, 59, 58}, {2004, 3, 1, 0, 0, 0}},
+        {{2003, 2, 28, 23, 59, 58}, {2003, 3, 1, 0, 0, 0}},
+        {{2004, 12, 31, 23, 59, 58}, {2005, 1, 1, 0, 0, 0}},
+    };
+    for (const Turn& turn : turns) {
+        for (DvSystem system : {DvSystem::Pal625, DvSystem::Ntsc525}) {
+            Recording recording;
+            recording.system = system;
+            recording.clock = turn.start;
+            Feed feed;
+            feed.Add(recording, 200);
+            EXPECT_TRUE(feed.Breaks().empty()) << "first at frame " << feed.Breaks().begin()->first;
+            const DvRecordingDateTime& last = feed.Finder().Last().recorded;
+            EXPECT_EQ(turn.nextDay.year, last.year);
+            EXPECT_EQ(turn.nextDay.month, last.month);
+            EXPECT_EQ(turn.nextDay.day, last.day);
+            EXPECT_EQ(0u, last.hours);
+        }
+    }
+}
+
 TEST(ContinuousRecordings, StayOneAcrossFramesThatSayNothing) {
     Recording recording;
+    recording.clock = {2004, 12, 31, 23, 59, 59};  // midnight falls among the silent frames
     Feed feed;
     feed.Add(recording, 10);
     feed.TakeNotDv();
@@ -111,6 +160,13 @@
     // The last frame is frame 60 of the recording: 10:20:32:10.
     EXPECT_EQ(32u, feed.Finder().Last().timecode.seconds);
     EXPECT_EQ(10u, feed.Finder().Last().timecode.frames);
+    // Its clock has turned to the new year: 2005-01-01 00:00:01.
+    EXPECT_EQ(2004u, feed.Finder().First().recorded.year);
+    EXPECT_EQ(2005u, feed.Finder().Last().recorded.year);
+    EXPECT_EQ(1u, feed.Finder().Last().recorded.month);
+    EXPECT_EQ(1u, feed.Finder().Last().recorded.day);
+    EXPECT_EQ(0u, feed.Finder().Last().recorded.hours);
+    EXPECT_EQ(1u, feed.Finder().Last().recorded.seconds);
 }
 
 struct BreakCase {
@@ -177,6 +233,37 @@
     }
 }
 
+TEST(RecordingClock, JumpsOnlyBeyondTheGapAcrossMidnight) {
+    // The same 3 s, from 23:59:57 at frame 29 to 00:00:00 of the next day at frame 30.
+    for (double gap : {2.0, 4.0}) {
+        Recording before;
+        before.clock = {2004, 7, 15, 23, 59, 56};
+        Recording after = before;
+        after.clock.seconds += 3;
+        Feed feed(gap);
+        feed.Add(before, 30);
+        feed.Add(after, 30, 30);
+        EXPECT_EQ(gap < 3 ? 1u : 0u, feed.Breaks().size()) << "gap " << gap;
+    }
+}
+
+TEST(RecordingClock, BreaksWhereTheDateGoesWrongAtMidnight) {
+    // Frames 0-24 are the last second of 15 July; from frame 25 on the time of day runs on from
+    // 00:00:00, but the date is 15 July again, or 17 July already.
+    for (int day : {14, 16}) {
+        Recording before;
+        before.clock = {2004, 7, 15, 23, 59, 59};
+        Recording after = before;
+        after.clock.day = std::uint8_t(day);
+        Feed feed;
+        feed.Add(before, 25);
+        feed.Add(after, 30, 25);
+        ASSERT_EQ(1u, feed.Breaks().size()) << "day " << day;
+        EXPECT_EQ(25u, feed.Breaks().begin()->first);
+        EXPECT_EQ(unsigned(kDvBreakRecorded), feed.Breaks().begin()->second);
+    }
+}
+
 TEST(RecordingStart, BreaksWhereTheMarkBegins) {
     Recording recording;
     Feed feed;
